The two selector-resolution benchmarks repeat the same timed loop and differ only in the session they pass. Their comparison means something only while the loops match, so the loop should exist once. Benchmark names and what each one measures must stay the same.

BM_ResolveFirstTime and BM_ResolveRemembered are meant to be read against each other: one shows the cost of a full parse, the other the cost of a remembered resolution. Today each has its own channels vector, its own loop over state and its own DoNotOptimize call. The only real difference is the first argument of vexo::ResolveSelector, which is VI_NULL in one and the session from OpenSimulated in the other. If someone changes the selector or the validate flag in one loop and forgets the other, both still compile and run, but the two figures no longer describe the same work.

I will move the loop into one helper that takes the session, and leave each benchmark as a one-line call. The write benchmarks already work this way: BM_WriteReadOneChannel and BM_WriteTwoChannelsReadOne pass their selector to WriteAndRead. The helper therefore belongs right after WriteAndRead, and the file keeps one pattern for all four. Registering one benchmark with an argument that chooses the session would also remove the repetition, but it would change the reported names and break comparison with earlier results.

The point to watch is when the session opens. In BM_ResolveRemembered, OpenSimulated runs before the loop, so opening is not timed. Passing OpenSimulated() as an argument keeps that, because arguments are evaluated before the helper's body starts. VI_NULL is a plain 0 and converts to ViSession, so the sessionless case needs no special handling. The vector still lives outside the loop and is reused between iterations in both cases.

For BM_ResolveFirstTime, every iteration calls ResolveSelector with session 0, "CH1,CH2" and true, both under the present lines and under the new ones. For BM_ResolveRemembered, the same call gets the simulated session's handle, before and after. No new test is needed; it is enough to build the benchmark and check that both names still run.

@@ -45,26 +45,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_WriteReadOneChannel(benchmark::State& state) { WriteAndRead(state, "CH2"); }
-void BM_WriteTwoChannelsReadOne(benchmark::State& state) { WriteAndRead(state, "CH1,CH2"); }
-
-// Resolution without a session is never remembered: the full parse every time.
-void BM_ResolveFirstTime(benchmark::State& state) {
-  std::vector<std::string> channels;
-  for (auto _ : state) {
-    vexo::ResolveSelector(VI_NULL, "CH1,CH2", true, channels);
-    benchmark::DoNotOptimize(channels);
-  }
-}
-
-void BM_ResolveRemembered(benchmark::State& state) {
-  ViSession vi = OpenSimulated();
+void ResolveTwoChannels(benchmark::State& state, ViSession vi) {
   std::vector<std::string> channels;
   for (auto _ : state) {
     vexo::ResolveSelector(vi, "CH1,CH2", true, channels);
     benchmark::DoNotOptimize(channels);
   }
 }
+
+void BM_WriteReadOneChannel(benchmark::State& state) { WriteAndRead(state, "CH2"); }
+void BM_WriteTwoChannelsReadOne(benchmark::State& state) { WriteAndRead(state, "CH1,CH2"); }
+
+// Resolution without a session is never remembered: the full parse every time.
+void BM_ResolveFirstTime(benchmark::State& state) { ResolveTwoChannels(state, VI_NULL); }
+
+void BM_ResolveRemembered(benchmark::State& state) { ResolveTwoChannels(state, OpenSimulated()); }
 
 BENCHMARK(BM_WriteReadOneChannel);
 BENCHMARK(BM_WriteTwoChannelsReadOne);
